The fault requests can't pick out a group of faults. "list" answers with the whole table, and "remove" takes one id or "all", so clearing just the ended faults means reading every row and sending one request per id. Let both accept an optional "where" object that narrows them by kind, card, request, direction and state, using the values that a fault's row shows. For "remove" it goes with "all"; together with a single id it should be refused. Unknown conditions and invalid values must be refused before any fault is removed. Requests without "where" keep working as today.

Today `list` ignores its request altogether: its second parameter is unnamed, and it pushes a row for every fault in `wire.faults().all()`. `remove` gathers the ids of the whole table through `idsOf` and keeps that full set when "fault" is "all"; any other value is read as a fault number. Between one fault and all of them there is nothing.

The need is practical because the fault table keeps faults that have ended until someone removes them, and it holds at most 1000. A long test session therefore fills up with ended faults. The only ways to clear them are to send one request per id or to remove "all", which also takes away the faults that are still active or waiting.

There is a worse side to this. An extra member in a "remove" request is silently ignored. Someone who guesses that `{"action": "remove", "fault": "all", "where": {"state": "ended"}}` does the obvious thing loses every fault, and the reply gives no hint that the condition was never read.

I want the conditions to use the names and values that `faultRow` already shows: "kind", "card", "request", "direction" and "state". A client can then take a value from a row and send it back as a condition. The ids, the options and the counters stay out of it: an id already has its own member in "remove", and counters would need comparisons rather than equality.

I put the conditions into an object of their own instead of reading them from the top level of the request. "kind" is already a top-level member of "add", and a name like "request" could probably collide with whatever else a control request carries. The object has a second benefit: every name in it must be a condition, so a misspelled one can be refused. At the top level I would have to ignore unknown members, and a typo in a removal would again delete too much.

For the lookup I follow the pattern that the file uses for actions: a table of names and functions, searched by `entryNamed`. Each function reads and checks its value once and returns a `std::function` that tests a fault at a given moment. A struct with one optional field per condition is the other candidate, but "card" and "request" have three cases each: not asked, asked for "all", and asked for a certain value. That would mean nested optionals, where assigning `std::nullopt` clears the outer one by mistake. A list of predicates has no such trap, because a condition that isn't asked for is simply not in the list.

The meaning of "card" needs a decision. With `{"card": 3}` one could also expect the faults that hit every card, since those hit card 3 too. For a removal that would be dangerous: cleaning up card 3 would take away a fault that the other cards still need. So a number selects the faults whose `slot` is exactly that number, and "all" selects those without a slot, just as the row shows them. The same rule applies to "request" and its `messageId`. For the id itself I use `parseMessageId`, which takes a name in any case or a number as text.

Checking values mostly reuses what exists. `faultKindNamed` throws a `UsageError` that lists the kinds, and `parseMessageId` throws one that lists the names; the declaration of `actOnFaults` already allows both error types. States go through `entryNamed` on `kStateNames`, so the comment on that table has to mention its second use. Directions have no table yet, only the three literals in `directionOf`, so I add a small table of those names. A slot number without a card in it isn't an error; it selects nothing.

Time is the subtle part. `faultRow` reads the clock itself through `wire.faults().now()`, once per row. If `list` tested the state at one moment and the row read the clock again later, a request for active faults could return a row that says "ended". I therefore pass the moment into `faultRow`, and `list` reads the clock once for the conditions and all rows. The rows of one reply then also agree with each other on the moment. `add` passes the clock's current time after the fault has been added, so its row is formed as before.

Take a table with three faults: 1 is a drop at card 3 that has ended, 2 is a delay on all cards that is active, and 3 is a drop at card 3 that is active. The removal of "all" with `{"state": "ended"}` removes all three today and answers `{"removed": [1, 2, 3]}`. With the conditions in place it answers `{"removed": [1]}`, and 2 and 3 stay. A "list" with `{"card": 3, "state": "active"}` returns three rows today and only the row of fault 3 afterwards, because a fault has to meet every condition given.

In `remove`, the conditions are read and the ids gathered before the first call to `removeFault`, so a bad value leaves the table untouched. For example, `{"sate": "ended"}` fails with "unknown condition 'sate'; there are: kind, card, request, direction, state". When nothing matches, the reply is an empty "removed" list rather than an error, which is also what "all" gives on an empty table.

A single id together with "where" is ambiguous: it could mean "remove it only if it matches", or it could be a mistake. I refuse it with a `ControlError` instead of guessing. That also keeps the error for an unknown id correct. It names the existing ids from the gathered list, and once "where" is ruled out, that list holds the whole table.

An empty "where" object carries no condition and selects every fault, the same as leaving it out. A "where" that isn't an object is refused, in the same words that "options" uses for that case. The caller in the control verbs only hands the request to `actOnFaults` and passes its reply on, so nothing has to change there.

Tests should pin down each condition on its own and two of them combined, with faults that differ in just the value in question. They should check that a number for "card" leaves a fault on all cards in place while "all" selects it, and that an injected clock moved past a fault's end changes which state selects it. For "remove", they should check that a misspelled condition, an invalid state and a "where" beside a single id each throw and leave the table as it was. Finally, "list" and "remove" without "where" should give the same replies as now.

@@ -4,13 +4,16 @@
  * "options" object into settings through `parseFault` and hands them to the wire. `add` and `list`
  * both answer with rows from `faultRow`, which shows a fault's settings, its state at the fault
  * table's clock and its end as time since the journal's start. `remove` takes one existing id or
- * "all".
+ * "all". The optional "where" object narrows `list`, and `remove` of "all", to the faults that meet
+ * each of its conditions; `kFilters` names them.
  */
 #include "sim/faults/FaultVerbs.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "sim/ControlMembers.h"
 #include "sim/NamedTable.h"
@@ -26,7 +29,8 @@
     const char* name;
 };
 
-// `nameOf` searches this table; a state missing from it gives an empty name.
+// `nameOf` searches this table; a state missing from it gives an empty name. The condition "state"
+// takes these names.
 constexpr StateName kStateNames[] = {{Fault::State::waiting, "waiting"},
                                      {Fault::State::active, "active"},
                                      {Fault::State::ended, "ended"}};
@@ -39,6 +43,13 @@
     }
     return "";
 }
+
+struct DirectionName {
+    const char* name;
+};
+
+// All that `directionOf` can answer; the condition "direction" takes these names.
+constexpr DirectionName kDirections[] = {{"all"}, {"in"}, {"out"}};
 
 // Both directions give "all" and only `toCard` gives "in". Whenever `toCard` is false the answer
 // is "out", whatever `fromCard` holds.
@@ -60,8 +71,8 @@
 }
 
 // A missing slot or message id means the fault hits every card or every request, shown as "all";
-// options keep the text each was given in.
-Json faultRow(const Fault& fault, ChassisWire& wire) {
+// options keep the text each was given in. The state is the one at `now`.
+Json faultRow(const Fault& fault, ChassisWire& wire, TimePoint now) {
     const auto& settings = fault.settings();
     Json options = Json::object();
     for (const auto& [name, text] : settings.texts) {
@@ -74,10 +85,97 @@
         {"request", settings.messageId ? Json(nameOfMessage(*settings.messageId)) : Json("all")},
         {"direction", directionOf(settings)},
         {"options", options},
-        {"state", nameOf(fault.state(wire.faults().now()))},
+        {"state", nameOf(fault.state(now))},
         {"ends_ns", endOf(fault, wire.journal())},
         {"hits", fault.hits()},
         {"passed_by", fault.passedBy()}};
+}
+
+/// Whether a fault has, at `now`, the value that was asked for; values are those of `faultRow`.
+using FaultCondition = std::function<bool(const Fault& fault, TimePoint now)>;
+using FaultConditions = std::vector<FaultCondition>;
+
+FaultCondition ofKind(const Json& where) {
+    const std::string kind = faultKindNamed(textMember(where, "kind")).name;
+    return [kind](const Fault& fault, TimePoint) { return kind == fault.settings().kind->name; };
+}
+
+// A number selects the faults of that card alone. Those that hit every card are selected by "all",
+// so removing the faults of one card leaves them in place.
+FaultCondition atCard(const Json& where) {
+    std::optional<int> slot;
+    if (member(where, "card") != "all") {
+        slot = static_cast<int>(numberMember(where, "card", INT32_MAX));
+    }
+    return [slot](const Fault& fault, TimePoint) { return fault.settings().slot == slot; };
+}
+
+// As with cards, "all" selects the faults that hit every request, and those alone.
+FaultCondition ofRequest(const Json& where) {
+    std::optional<std::uint16_t> messageId;
+    const auto text = textMember(where, "request");
+    if (text != "all") {
+        messageId = parseMessageId("request", text);
+    }
+    return [messageId](const Fault& fault, TimePoint) {
+        return fault.settings().messageId == messageId;
+    };
+}
+
+FaultCondition inDirection(const Json& where) {
+    const std::string direction =
+        entryNamed<ControlError>(kDirections, textMember(where, "direction"), "direction").name;
+    return [direction](const Fault& fault, TimePoint) {
+        return direction == directionOf(fault.settings());
+    };
+}
+
+FaultCondition inState(const Json& where) {
+    const auto state =
+        entryNamed<ControlError>(kStateNames, textMember(where, "state"), "state").state;
+    return [state](const Fault& fault, TimePoint now) { return fault.state(now) == state; };
+}
+
+struct FaultFilter {
+    const char* name;
+    FaultCondition (*read)(const Json& where);
+};
+
+constexpr FaultFilter kFilters[] = {{"kind", ofKind},
+                                    {"card", atCard},
+                                    {"request", ofRequest},
+                                    {"direction", inDirection},
+                                    {"state", inState}};
+
+// Without "where" there are no conditions. An unknown name is refused: if it were ignored, a typo
+// would have `remove` take away more than was meant.
+FaultConditions conditionsIn(const Json& request) {
+    FaultConditions conditions;
+    if (!request.contains("where")) {
+        return conditions;
+    }
+    const auto& where = member(request, "where");
+    if (!where.is_object()) {
+        throw ControlError("\"where\" must be an object");
+    }
+    for (const auto& [name, value] : where.items()) {
+        conditions.push_back(entryNamed<ControlError>(kFilters, name, "condition").read(where));
+    }
+    return conditions;
+}
+
+/// Those that meet all conditions, by ascending id; every fault when there are no conditions.
+std::vector<const Fault*> selectedFaults(const FaultTable& faults,
+                                         const FaultConditions& conditions, TimePoint now) {
+    std::vector<const Fault*> selected;
+    for (const auto& fault : faults.all()) {
+        if (std::ranges::all_of(conditions, [&](const FaultCondition& holds) {
+                return holds(*fault, now);
+            })) {
+            selected.push_back(fault.get());
+        }
+    }
+    return selected;
 }
 
 // Booleans become "on" or "off", and numbers keep their JSON text, so 2.5 becomes "2.5". Arrays,
@@ -114,13 +212,15 @@
 Json add(ChassisWire& wire, const Json& request) {
     const auto& fault =
         wire.addFault(parseFault(textMember(request, "kind"), optionTexts(request)));
-    return faultRow(fault, wire);
-}
-
-Json list(ChassisWire& wire, const Json&) {
+    return faultRow(fault, wire, wire.faults().now());
+}
+
+Json list(ChassisWire& wire, const Json& request) {
+    // The clock is read once, so a row never shows another state than the one it was selected by.
+    const auto now = wire.faults().now();
     auto rows = Json::array();
-    for (const auto& fault : wire.faults().all()) {
-        rows.push_back(faultRow(*fault, wire));
+    for (const auto* fault : selectedFaults(wire.faults(), conditionsIn(request), now)) {
+        rows.push_back(faultRow(*fault, wire, now));
     }
     return {{"faults", rows}};
 }
@@ -134,9 +234,9 @@
     return {{"kinds", rows}};
 }
 
-std::vector<std::uint32_t> idsOf(const FaultTable& faults) {
+std::vector<std::uint32_t> idsOf(const FaultTable& faults, const FaultConditions& conditions) {
     std::vector<std::uint32_t> ids;
-    for (const auto& fault : faults.all()) {
+    for (const auto* fault : selectedFaults(faults, conditions, faults.now())) {
         ids.push_back(fault->id());
     }
     return ids;
@@ -144,11 +244,15 @@
 
 Json remove(ChassisWire& wire, const Json& request) {
     // The ids are gathered before anything is removed, so the loop below never walks the table
-    // while it shrinks. For "all" they are every fault there is, and the reply lists exactly those
-    // that were removed.
-    auto ids = idsOf(wire.faults());
+    // while it shrinks. For "all" they are every fault that meets the conditions in "where", and
+    // the reply lists exactly those that were removed.
+    auto ids = idsOf(wire.faults(), conditionsIn(request));
     // Any value other than the string "all" is read as a fault number.
     if (member(request, "fault") != "all") {
+        // Without "where" the ids are those of all faults, as the error below needs them.
+        if (request.contains("where")) {
+            throw ControlError("\"where\" can only be given when \"fault\" is \"all\"");
+        }
         const auto id = static_cast<std::uint32_t>(numberMember(request, "fault", UINT32_MAX));
         if (wire.faults().find(id) == nullptr) {
             // The error names the ids that do exist, or "none" when the table is empty.
